When Sorvel gets a store or a chain that does not fit, the error hardly helps. A store without a usable `qdrant.as_retriever` gives a plain AttributeError about some inner object, and a chain result without `result` or `source_documents` gives a KeyError holding only the key. Both messages should name the Sorvel member and the type involved. The exception types should stay, with the original error still reachable.

Two reads in this code depend on objects that Sorvel does not control. While building the chain, `self.attr("_q").attr("qdrant").attr("as_retriever")` is looked up and called in one expression, so a failed lookup surfaces as whatever the innermost object says. If `_q` is None, the caller sees "'NoneType' object has no attribute 'qdrant'", with no hint that Sorvel's store is the culprit. In `run`, `result["result"]` and `result["source_documents"]` are read directly. If a chain returns `{"result": "yes"}`, the whole question is answered first, and then the caller gets `KeyError: 'source_documents'`, which does not say whose dictionary lacked the key.

I want to catch the failure where it happens and raise a clearer one of the same type. Checking up front is the obvious alternative, but an attribute check would read `qdrant` an extra time, which may do work if it is a property, and a key check would assume more about the result than that it can be indexed. Catching `nb::python_error` and testing it with `matches` leaves the successful path with the same lookups in the same order. `pf::raise` could set the new message, but it takes no original exception, so I prefer `nb::raise_from`, which keeps the first error as `__cause__`. That matters if `qdrant` is a property whose own code fails with an AttributeError, because the real reason is then in the cause. For the same reason the store message says "cannot read" and does not claim that the attribute is missing.

The guarded regions have to be narrow. `as_retriever` is looked up inside the `try` but called after it, so an AttributeError raised while the retriever is being made passes through untouched. Reading `_q` also stays outside, since a missing `_q` is not the store's fault. In `run`, `chain(question)` remains outside the guard, so a KeyError from within the chain is not mistaken for a missing result key. Any other exception type is rethrown unchanged: a chain that returns a plain string still gives the TypeError from indexing it.

With `_q` set to None, the new message is "Sorvel.chain: cannot read qdrant.as_retriever from a store of type NoneType". With a chain of type `FakeChain` returning `{"result": "yes"}`, it is "Sorvel.run: the result of the FakeChain chain has no 'source_documents' key". Code that catches AttributeError or KeyError keeps working; code that compares the KeyError's argument with the bare key would notice the new text, and whether any does still has to be checked.

Tests should pin down both messages, the exception types and a `__cause__` holding the first error. They should cover each of the two keys, and a store whose `qdrant` exists but lacks `as_retriever`. One more case should make `as_retriever` itself raise an AttributeError and expect that same exception back. A complete result must still give the answer and the sources as a tuple.

@@ -42,7 +42,20 @@
     // The search options go to as_retriever as one dict under its search_kwargs keyword; k sets
     // how many chunks come back per question.
     search_kwargs["k"] = 20;
-    nb::object retriever = self.attr("_q").attr("qdrant").attr("as_retriever")(
+    nb::object q = self.attr("_q");
+    nb::object as_retriever;
+    // Only the lookups are guarded: an error raised while as_retriever runs passes through as it
+    // is. The clearer error is an AttributeError too, with the failed lookup as its __cause__.
+    try {
+        as_retriever = q.attr("qdrant").attr("as_retriever");
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_AttributeError))
+            throw;
+        nb::raise_from(e, PyExc_AttributeError,
+                       "Sorvel.chain: cannot read qdrant.as_retriever from a store of type %s",
+                       pf::type_name_of(q));
+    }
+    nb::object retriever = as_retriever(
         "search_type"_a = "similarity", "search_kwargs"_a = search_kwargs);
 
     nb::object from_chain_type = c.global("RetrievalQA").attr("from_chain_type");
@@ -75,8 +88,20 @@
     // chain.
     nb::object chain = self.attr("chain");
     nb::object result = chain(question);
-    nb::object answer = result["result"];
-    nb::object sources = result["source_documents"];
+    // A key the chain left out is still a KeyError, but one that names the chain's type.
+    auto item = [&](const char *key) -> nb::object {
+        try {
+            return result[key];
+        } catch (nb::python_error &e) {
+            if (!e.matches(PyExc_KeyError))
+                throw;
+            nb::raise_from(e, PyExc_KeyError,
+                           "Sorvel.run: the result of the %s chain has no '%s' key",
+                           pf::type_name_of(chain), key);
+        }
+    };
+    nb::object answer = item("result");
+    nb::object sources = item("source_documents");
     return nb::make_tuple(answer, sources);
 }
 
